The map image tests leave parts of the export unchecked. No map has a height that is not a multiple of five, no cell carries a tile, and the picture file is compared with the dialog's own canvas rather than with the map.

Please cover uneven and very small sizes, tiles, walls on left edges, dark cells, other colour numbers, a canvas used before, and a moved view. Also cover notes at the corners of the note grid, unencodable lists, names with other endings, and a refused overwrite that must keep both old files. Existing checks stay, and the program itself does not change.

The rows of canvasGridAndRulers are the first gap. They are 20 x 20, 23 wide and 100 x 100, and the comment on the second says that the last label is 20 and the right border carries none. That rule is tried for columns only, because the heights are 20 and 100, both multiples of five. An export that wrote a stray 23 beside the bottom border would still pass.

I therefore want a map of 20 columns and 23 rows. With 20 pixels for a cell and a 20-pixel margin, its bottom border lies at y = 480, while the last left label is centred at y = 420. The present lines look for stray ink only to the right of the last top label. The new ones also count font colour in the left margin, from the end of the last left label down to the start of the bottom labels, and expect 0. For 23 rows they also demand a gap of more than 30 pixels, so the strip cannot be empty by accident.

A 7 x 3 map goes into the same table. Its height of 3 gives 3 / 5 = 0, so the side rulers have only the label 0, while the top still has 0 and 5. I keep the width at 7 because the check that compares the label for 5 pixel by pixel needs a fifth column. At width 5 that label would also stand very close to the right ruler's 0.

In the figures test, the wall at (3, 3) pins a top edge from x = 60 to x = 80, but no wall inside the map uses a left edge. I add one at cell (15, 3), which should colour x = 300 from y = 60 to y = 80 and leave the grid colour at y = 81. Today an export that drew left walls one pixel short would go unnoticed. Fills in cells (1, 1) and (20, 20) also show that drawing reaches both ends of the map, at pixels (30, 30) and (410, 410).

A dark cell needs a positive check as well. For the cell at (9, 9) I ask only that fewer than 19 * 19 pixels of its interior keep the background colour. The exact hatch pattern belongs to the figure code, and copying it here would tie this test to details that it has no need to know. A hatch that is missing altogether gives exactly 361 background pixels and fails.

Tiles need a sheet with something on it, and a plain white sheet cannot tell a correct tile from a wrong one. Loading the real pictures would make the expectation depend on artwork, so I paint a small block of one colour into the on-white and on-black halves of a chosen tile. The program keeps its tiles in such pairs, and surfaces offer And and Or transfers. White under And and black under Or leave the ground alone, while the block becomes its own colour whatever lies beneath it.

Take tile 60 in cell (4, 6), whose corner is at (80, 120). The new checks expect the block's colour at (90, 130), the background at (84, 124) and the grid at (80, 130). In cell (8, 6), which also has fill colour 10, the ground at (164, 124) must show that fill. Tile 169 covers the end of the sheet, and tiles in the border column and row must leave no trace. I probe the middle of the block and a point well inside the ground instead of asserting every pixel, since those two are what matter.

Colours deserve their own case. The expectations near the walls read ColTab[3] for the grid and ColTab[10] for a fill, so an export that used fixed numbers 1 to 4 could pass. I give the document the numbers 6, 8, 9 and 12 and put four unmistakable values into those palette entries. Grid, wall, background and text must follow them, and the colours under 1 to 4 must not occur anywhere on the canvas.

A canvas that has been used before is another case. I draw a 40 x 50 map in another background colour, then draw a 23 x 20 map on the same surface with the view moved, and compare the image with one from a fresh surface. The figures are placed so that swapped axes would change the picture. I leave cell text out of this comparison, because which font the canvas holds between two drawings still has to be checked and is not the subject here.

For the note list, the last note in the present expected bytes is at (90, 100), which is not the end of the grid. The program's note grid runs from 1 to 105 in both directions, so I use its four corners, with (105, 1) before (1, 105) to confirm the order by rows. One of these notes has two line feeds in a row. From "one\n\nthree" the list should hold the empty line as a full CR LF, not drop it.

The list's encoder can also be asked directly about a character that CP932 cannot hold. A note with U+301C at (4, 5) must give a problem that names the place, and noteListBytes must be empty. Replacing the character with U+FF5E must make the list complete again. An image path with é must be refused in the same way. Testing this without the dialog shows at once whether a failure lies in the encoding or in the message around it.

The typed names so far have no extension, end in .BMP or are empty. The rule is that the extension is appended unless the name already ends in it, so "map.v2" should give map.v2.bmp and map.v2.txt, and "img.txt" should give img.txt.bmp and img.txt.txt. A version that cut off any ending would turn the first into map.bmp. A Japanese name joins them, since names of that kind are ordinary for this program.

The export itself should be compared with the map. I export a 23 x 20 map, read the file back and compare it with a picture that the test draws from the same document and the session's tile sheet. The size must be 500 by 440, so an exchange of width and height shows, which a square map cannot reveal. The pixel at (250, 150) must have the tile's colour, because two pictures that both lacked the tile would still be equal.

Finally, answering Yes to the overwrite question must not cost the user the old files. With the note at (4, 5) unencodable, the dialog should ask, refuse, stay open and leave "old image" and "old list" as they were. I assume that the question comes before the list is encoded, which is probably so, because it concerns only the file's name. After the note is mended, a second attempt from the same dialog must replace both files and leave exactly two in the folder, hidden ones included. I choose a bad note rather than an unwritable folder, since the refusal then needs no particular file system behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of a map as a picture together with a text list of its notes. The drawing
- * tests call drawMapImage on a blank canvas and probe single pixels or count colours in small
- * boxes, using 20 pixels for a cell and a 20-pixel margin. The export tests drive a
+ * tests call drawMapImage and probe single pixels, count colours in small boxes or compare whole
+ * pictures, using 20 pixels for a cell and a 20-pixel margin. The export tests drive a
  * FileDialogModel over an ExportFixture, whose scripted dialogs supply the answers and record the
  * messages, and then look at the files in a temporary folder. The two files belong together: when
  * one cannot be written, neither may appear.
@@ -10,6 +10,7 @@
 #include "files/mapimage.h"
 #include "mainwindow/startup.h"
 #include "render/figures.h"
+#include "render/tilesheet.h"
 
 #include "filetestutil.h"
 #include "scripteddialogs.h"
@@ -69,6 +70,28 @@
 int inkIn(const Surface &s, const LabelBox &b, qint32 colour)
 {
     return countColour(s, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, colour);
+}
+
+// Gives a tile a picture of its own: a block of the colour in its middle on a transparent ground,
+// which the sheet holds as white in one half of the pair and as black in the other.
+void paintTile(Surface &sheet, int tile, qint32 colour)
+{
+    const QPoint white = tileOnWhite(tile);
+    const QPoint black = tileOnBlack(tile);
+    sheet.fillBox(white.x(), white.y(), white.x() + TilePx - 1, white.y() + TilePx - 1, 0xFFFFFF);
+    sheet.fillBox(black.x(), black.y(), black.x() + TilePx - 1, black.y() + TilePx - 1, 0x000000);
+    for (const QPoint &p : {white, black})
+        sheet.fillBox(p.x() + 6, p.y() + 6, p.x() + 12, p.y() + 12, colour);
+}
+
+// A few figures away from the diagonal, so that a picture with its axes swapped looks different.
+void addFigures(MapDocument &d)
+{
+    d.MapData(2, 5).TopEdge = EdgeWall;
+    d.MapData(6, 3).LeftEdge = EdgeDoor;
+    d.MapData(9, 4).FillCol = 10;
+    d.MapData(4, 9).Dark = true;
+    d.MapData(12, 7).Tile = 60;
 }
 
 QByteArray cp932(const QString &s)
@@ -120,6 +143,10 @@
         // Not a multiple of five: the last label is 20 and the right border carries none.
         QTest::newRow("23 wide") << 23 << 20;
         QTest::newRow("100 x 100") << 100 << 100;
+        // The same for the rows: the bottom border carries no label at the sides.
+        QTest::newRow("23 high") << 20 << 23;
+        // Fewer rows than one step of the ruler: 0 is the only label at the sides.
+        QTest::newRow("7 x 3") << 7 << 3;
     }
     void canvasGridAndRulers()
     {
@@ -161,6 +188,12 @@
         QCOMPARE(countColour(canvas, last.x + last.w, 0, rightZero.x - 1, 19, font), 0);
         if (mx == 23)
             QVERIFY(rightZero.x - (last.x + last.w) > 30); // the border at x = 480 has no label
+        // Nor in the left margin between the last label and the bottom ruler.
+        const LabelBox lastLeft = labelAt(canvas, my / 5, false, mx, my, false);
+        const LabelBox bottomZero = labelAt(canvas, 0, true, mx, my, true);
+        QCOMPARE(countColour(canvas, 0, lastLeft.y + lastLeft.h, 19, bottomZero.y - 1, font), 0);
+        if (my == 23)
+            QVERIFY(bottomZero.y - (lastLeft.y + lastLeft.h) > 30); // nor has the one at y = 480
         // The label text is the number after a blank.
         Surface one(80, 40);
         // Prints the same label alone, in the font expected on the ruler, and compares the two
@@ -184,6 +217,10 @@
         // 60, and pixel 81 shows the grid again.
         d.MapData(3, 3).TopEdge = EdgeWall;
         d.MapData(5, 5).FillCol = 10;
+        d.MapData(15, 3).LeftEdge = EdgeWall;
+        d.MapData(1, 1).FillCol = 10; // the first cell of the map
+        d.MapData(20, 20).FillCol = 10; // and the last
+        d.MapData(9, 9).Dark = true;
         d.MapData(7, 21).TopEdge = EdgeWall; // bottom border: drawn
         d.MapData(21, 7).LeftEdge = EdgeWall; // right border: drawn
         d.MapData(21, 9).TopEdge = EdgeWall; // beyond the right border: not drawn
@@ -200,6 +237,14 @@
             QCOMPARE(canvas.pixel(x, 60), line);
         QCOMPARE(canvas.pixel(81, 60), d.ColTab[3]);
         QCOMPARE(canvas.pixel(110, 110), d.ColTab[10]);
+        // The wall on a left edge is as long: at x = 300 it runs down from 60 to 80.
+        for (int y = 60; y <= 80; ++y)
+            QCOMPARE(canvas.pixel(300, y), line);
+        QCOMPARE(canvas.pixel(300, 81), d.ColTab[3]);
+        QCOMPARE(canvas.pixel(30, 30), d.ColTab[10]);
+        QCOMPARE(canvas.pixel(410, 410), d.ColTab[10]);
+        // The hatch of a dark cell covers at least some of the background inside the grid lines.
+        QVERIFY(countColour(canvas, 181, 181, 199, 199, d.ColTab[2]) < 19 * 19);
         // The top edge of row 21 lies at 20 * 21 = 420, the map's bottom border; the left edge of
         // column 21 is its counterpart on the right.
         QCOMPARE(canvas.pixel(150, 420), line);
@@ -214,6 +259,87 @@
         // colour in the cell.
         QVERIFY(countColour(canvas, 101, 141, 119, 159, d.ColTab[4]) > 10);
         QCOMPARE(countColour(canvas, 421, 261, 439, 279, d.ColTab[4]), 0);
+    }
+
+    // A tile comes from the sheet handed in and lies over the cell's fill; its ground is
+    // transparent.
+    void tileFromSheet()
+    {
+        MapDocument d = makeMap(20, 20);
+        d.MapData(4, 6).Tile = 60;
+        d.MapData(8, 6).Tile = 60;
+        d.MapData(8, 6).FillCol = 10;
+        d.MapData(12, 6).Tile = 169; // the last tile of the sheet
+        d.MapData(21, 6).Tile = 60; // border column and row: not drawn
+        d.MapData(6, 21).Tile = 60;
+        const qint32 first = 0x204060, second = 0x60A020;
+        Surface sheet(494, 247);
+        paintTile(sheet, 60, first);
+        paintTile(sheet, 169, second);
+        Surface canvas;
+        drawMapImage(d, sheet, canvas);
+        // Cell (4,6) starts at (80,120): its middle has the block, a point near its corner the
+        // ground, and the grid line beside it is left alone.
+        QCOMPARE(canvas.pixel(90, 130), first);
+        QCOMPARE(canvas.pixel(84, 124), d.ColTab[2]);
+        QCOMPARE(canvas.pixel(80, 130), d.ColTab[3]);
+        QCOMPARE(canvas.pixel(110, 130), d.ColTab[2]); // the next cell has no tile
+        QCOMPARE(canvas.pixel(170, 130), first);
+        QCOMPARE(canvas.pixel(164, 124), d.ColTab[10]);
+        QCOMPARE(canvas.pixel(250, 130), second);
+        QCOMPARE(countColour(canvas, 421, 121, 439, 139, first), 0);
+        QCOMPARE(countColour(canvas, 121, 421, 139, 439, first), 0);
+    }
+
+    // The colours are looked up under the document's numbers, not under the usual 1 to 4.
+    void coloursOfTheDocument()
+    {
+        MapDocument d = makeMap(20, 20);
+        d.GridCol = 6;
+        d.FontCol = 8;
+        d.LineCol = 9;
+        d.BackCol = 12;
+        // Values that no other entry is likely to have, so that a mix-up cannot go unseen.
+        d.ColTab[6] = 0x123456;
+        d.ColTab[8] = 0x654321;
+        d.ColTab[9] = 0x13579B;
+        d.ColTab[12] = 0xB97531;
+        d.MapData(3, 3).TopEdge = EdgeWall;
+        d.MapData(5, 7).CellText = u"宝"_s;
+        Surface tiles(494, 247);
+        Surface canvas;
+        drawMapImage(d, tiles, canvas);
+        QCOMPARE(canvas.backColor(), d.ColTab[12]);
+        QCOMPARE(canvas.pixel(30, 30), d.ColTab[12]);
+        QCOMPARE(canvas.pixel(20, 30), d.ColTab[6]);
+        QCOMPARE(canvas.pixel(70, 60), d.ColTab[9]);
+        QVERIFY(inkIn(canvas, labelAt(canvas, 1, true, 20, 20, false), d.ColTab[8]) > 0);
+        QVERIFY(countColour(canvas, 101, 141, 119, 159, d.ColTab[8]) > 10);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(countColour(canvas, 0, 0, 439, 439, d.ColTab[n]), 0);
+    }
+
+    // Neither an earlier picture on the canvas nor the place of the view shows in the image.
+    void usedCanvasAndMovedView()
+    {
+        MapDocument d = makeMap(23, 20);
+        addFigures(d);
+        Surface sheet(494, 247);
+        paintTile(sheet, 60, 0x204060);
+        Surface fresh;
+        drawMapImage(d, sheet, fresh);
+        // The earlier picture is larger and has another background.
+        MapDocument other = makeMap(40, 50);
+        other.BackCol = 10;
+        other.MapData(3, 4).FillCol = 12;
+        Surface used;
+        drawMapImage(other, sheet, used);
+        QCOMPARE(used.width(), 840);
+        d.ViewX = 4;
+        d.ViewY = 1;
+        drawMapImage(d, sheet, used);
+        QCOMPARE(used.backColor(), fresh.backColor());
+        QCOMPARE(used.image(), fresh.image());
     }
 
     void noteList()
@@ -239,6 +365,48 @@
                              u"（90,100）\r\nfar away\r\n\r\n"_s));
     }
 
+    // The list reaches the corners of the note grid, however small the map is.
+    void noteListCorners()
+    {
+        MapDocument d = makeMap(20, 20);
+        const QString img = u"/x/Pic.bmp"_s;
+        const QByteArray head = noteListBytes(d, img); // no notes yet
+        d.Notes(105, 105) = u"last"_s;
+        d.Notes(1, 105) = u"bottom left"_s;
+        d.Notes(105, 1) = u"top right"_s;
+        d.Notes(1, 1) = u"one\n\nthree"_s; // the empty line inside a note stays
+        QCOMPARE(noteListBytes(d, img),
+                 head
+                     + cp932(u"（1,1）\r\none\r\n\r\nthree\r\n\r\n"
+                             u"（105,1）\r\ntop right\r\n\r\n"
+                             u"（1,105）\r\nbottom left\r\n\r\n"
+                             u"（105,105）\r\nlast\r\n\r\n"_s));
+    }
+
+    // A list with a character that CP932 lacks has no bytes but a problem that says where.
+    void noteListProblem()
+    {
+        MapDocument d = makeMap(20, 20);
+        const QString img = u"/x/Pic.bmp"_s;
+        d.Notes(4, 5) = u"a\u301C"_s;
+        const EncodedFile badNote = encodeNoteList(d, img);
+        QVERIFY(!badNote.ok());
+        QVERIFY2(badNote.problem.contains(u"注釈(4,5)"_s), qPrintable(badNote.problem));
+        QVERIFY(noteListBytes(d, img).isEmpty());
+        // The full-width tilde looks much the same and can be written.
+        d.Notes(4, 5) = u"a\uFF5E"_s;
+        const EncodedFile good = encodeNoteList(d, img);
+        QVERIFY2(good.ok(), qPrintable(good.problem));
+        QVERIFY(!good.bytes.isEmpty());
+        QCOMPARE(noteListBytes(d, img), good.bytes);
+        // The image path is part of the list, so it can be at fault as well.
+        const QString badPath = u"/é/Pic.bmp"_s;
+        const EncodedFile badImage = encodeNoteList(d, badPath);
+        QVERIFY(!badImage.ok());
+        QVERIFY2(badImage.problem.contains(u"「é」"_s), qPrintable(badImage.problem));
+        QVERIFY(noteListBytes(d, badPath).isEmpty());
+    }
+
     void exportWritesBothFiles_data()
     {
         QTest::addColumn<QString>("typed");
@@ -246,6 +414,10 @@
         QTest::addColumn<QString>("list");
         QTest::newRow("no extension") << u"img"_s << u"img.bmp"_s << u"img.txt"_s;
         QTest::newRow("capitals") << u"Pic.BMP"_s << u"Pic.BMP"_s << u"Pic.txt"_s;
+        // Any ending but the picture's own is part of the name and stays.
+        QTest::newRow("dot in the name") << u"map.v2"_s << u"map.v2.bmp"_s << u"map.v2.txt"_s;
+        QTest::newRow("text extension") << u"img.txt"_s << u"img.txt.bmp"_s << u"img.txt.txt"_s;
+        QTest::newRow("Japanese") << u"地図"_s << u"地図.bmp"_s << u"地図.txt"_s;
         // An empty name is not refused: the extensions alone become the file names.
         QTest::newRow("empty") << u""_s << u".bmp"_s << u".txt"_s;
     }
@@ -289,6 +461,30 @@
         QVERIFY(fileBytes(f.path(list)).contains("line 1\r\nline 2\r\n\r\n"));
         // Exporting must leave the open document as it was.
         QVERIFY(sameMapState(f.s.doc, before));
+    }
+
+    // The picture in the file is that of the open map, with tiles from the session's sheet.
+    void exportedPictureShowsMap()
+    {
+        ExportFixture f;
+        // Wider than high, so that width and height cannot be exchanged unnoticed.
+        f.s.doc.MapX = 23;
+        f.s.doc.ClearMap(0, 0);
+        addFigures(f.s.doc);
+        const qint32 colour = 0x204060;
+        paintTile(f.s.form.Picture6, 60, colour);
+        FileDialogModel form(f.s);
+        form.Text1 = u"wide"_s;
+        form.Command1_Click();
+        QVERIFY(form.closed());
+        QImage read;
+        QVERIFY(read.loadFromData(fileBytes(f.path(u"wide.bmp"_s)), "BMP"));
+        QCOMPARE(read.size(), QSize(500, 440));
+        Surface expected;
+        drawMapImage(f.s.doc, f.s.form.Picture6, expected);
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), expected.image());
+        // The middle of cell (12,7): two pictures without the tile would be equal too.
+        QCOMPARE(Surface::fromQRgb(read.pixel(250, 150)), colour);
     }
 
     void overwriteQuestion_data()
@@ -335,6 +531,35 @@
         QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // After a Yes to overwriting, a list that cannot be written still costs neither old file.
+    void refusedOverwriteKeepsOldFiles()
+    {
+        ExportFixture f;
+        f.s.doc.Notes(4, 5) = u"a\u301C"_s;
+        QVERIFY(writeBytes(f.path(u"Shot.bmp"_s), "old image"));
+        QVERIFY(writeBytes(f.path(u"Shot.txt"_s), "old list"));
+        f.dialogs.answers.push_back(MsgAnswer::Yes);
+        FileDialogModel form(f.s);
+        form.Text1 = u"shot"_s;
+        form.Command1_Click();
+        QVERIFY(!form.closed());
+        // The question and the refusal.
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
+        const QString prompt = f.dialogs.messages[1].prompt;
+        QVERIFY2(prompt.contains(u"注釈(4,5)に"_s), qPrintable(prompt));
+        QCOMPARE(fileBytes(f.path(u"Shot.bmp"_s)), QByteArray("old image"));
+        QCOMPARE(fileBytes(f.path(u"Shot.txt"_s)), QByteArray("old list"));
+        // With the note mended, the dialog that stayed open replaces both.
+        f.s.doc.Notes(4, 5) = u"mended"_s;
+        f.dialogs.answers.push_back(MsgAnswer::Yes);
+        form.Text1 = u"shot"_s;
+        form.Command1_Click();
+        QVERIFY(form.closed());
+        QVERIFY(fileBytes(f.path(u"Shot.bmp"_s)).startsWith("BM"));
+        QCOMPARE(fileBytes(f.path(u"Shot.txt"_s)), noteListBytes(f.s.doc, f.path(u"Shot.bmp"_s)));
+        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // An export that cannot be written says so and leaves the dialog open and no file behind.
     void exportFailureReported()
     {
